The scene tests for interface drawing order check only one sorting case: a nested overlay canvas that overrides its sorting and draws over a later sibling. They do not check two root canvases with different or equal sorting orders, a nested canvas whose order must be ignored because it does not override sorting, or the order of world-space canvases. A mistake there would put a popup behind the game, or one sign over another, without a failing test. Please cover these cases, and confirm that overlay and world-space graphics stay in their own batches when a scene has both.

UiGeometry promises a specific order: overlay canvases go to one batch, world-space canvases to another, and within each batch a higher canvas sorting draws later, with the hierarchy walk deciding the rest. The fixture exercises only a small part of that. Its setup creates one root object, "UI", with a Canvas, and the nested check gives a second canvas a `sortingOrder` of 5 and expects yellow {1, 1, 0, 1} first and blue {0, 0, 1, 1} second. That shows a high number moving an image later, and nothing more.

The gap comes partly from the helper. `DrawnColours` builds a fresh UiGeometry and reads `ui.Overlay().Vertices()` directly, so it has no way to report what the world batch holds. A test about world-space order would have to repeat the loop that takes every fourth vertex. I would rather separate reading a batch from building the scene: `ColoursOf` takes any QuadBatch, and `DrawnColours` becomes a build followed by `ColoursOf(ui.Overlay())`. Its existing callers get the same colours as before.

I considered giving `DrawnColours` a flag that selects the world batch. That would be smaller, but each call builds its own geometry, so comparing both batches would take two builds and would not show how a single build divides the graphics. With `ColoursOf`, a test can call `Build` once and look at both sides. The new cases also need more root canvases, so a short `AddCanvas` helper that takes a name, a render mode and a sorting order keeps them readable. It returns the Canvas, because one case changes the order afterwards.

For root canvases, the useful input is one where sorting and hierarchy disagree. The fixture's root keeps the default order 0 and holds a red image; a second overlay canvas, created later, has order -1 and a green image. Hierarchy order alone would give red, then green, while the documented rule gives green, then red. Setting the second canvas's order to 0 makes the orders equal, and the expected result becomes red, then green. The pair therefore pins down both the sorting and the tie rule, and the negative value also shows that orders below the default count.

The nested case needs its counterpart. Canvas documents that a nested canvas keeps its parent's sorting unless `overrideSorting` is set, so a leftover 5 in `sortingOrder` must have no effect once the override is off. Reusing the same objects is the clearest way to show it: only the flag changes, and the expected colours go from yellow, blue to blue, yellow, because the popup's image was added before the later one. An implementation that read `sortingOrder` without looking at the flag would fail there.

For world-space canvases, I create the one with order 2 first and the one with order 1 second, so hierarchy order would again give the wrong answer. The red image belongs to order 2 and the green one to order 1, so the world batch should read green, then red. The fixture's overlay root, with order 0, holds a blue image in the same scene. The overlay batch should contain exactly that blue quad, which shows that a single build keeps the two kinds apart whatever their numbers are.

There are limits to respect. `ColoursOf` reads one colour per four vertices, so it only makes sense for images that draw as a single quad with no shadow. The images here set nothing beyond colour and rectangle, so they fit. The world canvases have no UiRect of their own; their size then falls back to the reference resolution, and these checks compare colours and not positions, so their placement does not matter.

The expectations come from what UiGeometry and Canvas document, and I see no reason for production code to change. Equal sorting orders are the case I would watch most closely, because a sort that is not stable could get them right for two entries and wrong for many. The two-image check pins the rule itself, not every size of scene, and that seems the right weight for this fixture.

@@ -240,6 +240,13 @@
         root = scene.CreateObject("UI");
         root->AddComponent<Canvas>();
     }
+    // Another root canvas, after the ones made before it in the hierarchy.
+    Canvas* AddCanvas(const char* name, CanvasRenderMode mode, int sortingOrder) {
+        auto* canvas = scene.CreateObject(name)->AddComponent<Canvas>();
+        canvas->renderMode = mode;
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
     Image* AddImage(SceneObject* parent, const char* name, glm::vec4 color, glm::vec2 position) {
         SceneObject* o = scene.CreateObject(name, &parent->GetTransform());
         auto* rect = o->AddComponent<UiRect>();
@@ -254,8 +261,12 @@
     std::vector<glm::vec4> DrawnColours() {
         UiGeometry ui;
         ui.Build(scene, {});
+        return ColoursOf(ui.Overlay());
+    }
+    // The colour of each image in a batch, in drawing order (plain images: one quad each).
+    static std::vector<glm::vec4> ColoursOf(const QuadBatch& batch) {
         std::vector<glm::vec4> out;
-        const auto& v = ui.Overlay().Vertices();
+        const auto& v = batch.Vertices();
         for (std::size_t i = 0; i < v.size(); i += 4) out.push_back(v[i].color);
         return out;
     }
@@ -290,6 +301,20 @@
     AddImage(popup, "PopupImage", {0, 0, 1, 1}, {0, 0});
     AddImage(root, "Later", {1, 1, 0, 1}, {0, 0});
     EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{{1, 1, 0, 1}, {0, 0, 1, 1}}));
+    // Without the override its number is ignored: it draws where the hierarchy puts it.
+    nested->overrideSorting = false;
+    EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{{0, 0, 1, 1}, {1, 1, 0, 1}}));
+}
+
+TEST_F(GlUiSceneTest, RootCanvasesDrawBySortingOrderThenHierarchy) {
+    AddImage(root, "First", {1, 0, 0, 1}, {0, 0});
+    Canvas* second = AddCanvas("Second", CanvasRenderMode::ScreenSpaceOverlay, -1);
+    AddImage(&second->Owner(), "SecondImage", {0, 1, 0, 1}, {0, 0});
+    // The lower number goes behind, though its canvas comes later in the hierarchy.
+    EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{{0, 1, 0, 1}, {1, 0, 0, 1}}));
+    // Equal numbers leave the order to the hierarchy.
+    second->sortingOrder = 0;
+    EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
 }
 
 TEST_F(GlUiSceneTest, WorldSpaceCanvasesDrawInTheWorldWhereTheyStand) {
@@ -311,6 +336,18 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 2.5f, 1e-4f);
     EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+}
+
+TEST_F(GlUiSceneTest, WorldSpaceCanvasesSortApartFromTheOverlay) {
+    Canvas* front = AddCanvas("FrontSign", CanvasRenderMode::WorldSpace, 2);
+    Canvas* back = AddCanvas("BackSign", CanvasRenderMode::WorldSpace, 1);
+    AddImage(&front->Owner(), "FrontBoard", {1, 0, 0, 1}, {0, 0});
+    AddImage(&back->Owner(), "BackBoard", {0, 1, 0, 1}, {0, 0});
+    AddImage(root, "Hud", {0, 0, 1, 1}, {0, 0});
+    UiGeometry ui;
+    ui.Build(scene, {});
+    EXPECT_EQ(ColoursOf(ui.World()), (std::vector<glm::vec4>{{0, 1, 0, 1}, {1, 0, 0, 1}}));
+    EXPECT_EQ(ColoursOf(ui.Overlay()), (std::vector<glm::vec4>{{0, 0, 1, 1}}));
 }
 
 // Texts need the system font (fonts-dejavu-core).
